The disk fault tests check what a failed save leaves behind, but not how many disk writes it costs. Extra write calls on the save path would go unnoticed. Pin the write count for single and batched puts, both failing and landing.

Every save goes through the box's write path, and a write completes only once its bytes are on the disk, so extra write calls there are a real cost. AFailedWriteRollsBackMemoryAndLeavesTheFileValid breaks one write, lets the next one land, and then checks the failure text and the values in memory. TestDisk already counts calls in writeCalls, but this test does not look at that counter. A store that split a frame over several calls, or wrote again to repair the file after a failure, could still satisfy these checks.

The production write path is not what needs to change here. What is missing is a check that keeps it cheap. I prefer counting calls to measuring time, because a count is the same on every machine and a timing limit would make the test flaky. In the existing test I take the counter just before the two puts and expect it to be exactly 2 higher once the executor has run: one call for the write that fails and one for the write that lands. Taking a difference means I need no assumption about what opening the box or the first put writes.

Batches deserve their own case, since putAll is where one call per frame would creep in most easily. Box::Write keeps a single ByteWriter for all of its keys, so runWrite probably hands the whole batch to writeAt at once. The failing batch alone cannot prove this, because a store writing frame by frame would also stop at its first failing call. The same batch therefore has to go through a second time on a working disk. The new case also pins that neither key survives the failed batch and that both are readable after the second attempt.

Take a batch of keys "0" and "1" that fails once and is then put again. With one call per batch, the counter rises by 1 and then by 1 more, so the total is callsBefore + 2. With one call per frame, the second attempt would take two calls and the total would be callsBefore + 3, which the new check rejects. Similarly, if a single frame were split over two calls, the existing test would count 3 calls, where it now expects 2. Compaction cannot disturb these numbers, because it needs more than 60 superseded frames.

@@ -52,12 +52,14 @@
   store.executor.runAll();
 
   flaky.failWrites = 1;
+  const int callsBefore = flaky.writeCalls;
   std::optional<std::string> failure;
   box->put(Key{"0"}, value(record("Ann", 2)), [&](const auto& f) { failure = f; });
   box->put(Key{"1"}, value(record("Bo", 1)));
   EXPECT_EQ(readGame(*box, "0"), record("Ann", 2)) << "visible until the write fails";
   store.executor.runAll();
 
+  EXPECT_EQ(flaky.writeCalls, callsBefore + 2) << "one call for the failed write, one for the next";
   EXPECT_EQ(failure, "Could not write: No space left on device");
   EXPECT_EQ(readGame(*box, "0"), record("Ann", 1)) << "rolled back";
   EXPECT_EQ(readGame(*box, "1"), record("Bo", 1)) << "the write after the failed one still lands";
@@ -90,6 +92,29 @@
   box->put(Key{"2"}, value(record("Cy")));
   store.executor.runAll();
   EXPECT_FALSE(readGame(*box, "2"));
+}
+
+TEST_F(BoxFaults, ABatchTakesOneWriteCallWhetherItFailsOrLands) {
+  auto disk = std::make_unique<TestDisk>();
+  TestDisk& flaky = *disk;
+  GameStore store(folder.path(), std::move(disk));
+  auto box = store.open();
+  ASSERT_TRUE(box);
+  const std::vector<std::pair<Key, Value>> batch{{Key{"0"}, value(record("Ann"))}, {Key{"1"}, value(record("Bo"))}};
+
+  flaky.failWrites = 1;
+  const int callsBefore = flaky.writeCalls;
+  box->putAll(batch);
+  store.executor.runAll();
+  EXPECT_EQ(flaky.writeCalls, callsBefore + 1) << "a failed batch is not written again";
+  EXPECT_FALSE(readGame(*box, "0"));
+  EXPECT_FALSE(readGame(*box, "1"));
+
+  box->putAll(batch);
+  store.executor.runAll();
+  EXPECT_EQ(flaky.writeCalls, callsBefore + 2) << "both frames go out in one call";
+  EXPECT_EQ(readGame(*box, "0"), record("Ann"));
+  EXPECT_EQ(readGame(*box, "1"), record("Bo"));
 }
 
 #ifndef _WIN32
